The wire tests only ever give the Codex and Kimi adapters complete answers or no connection at all. They do not cover a usage answer that is accepted but never finishes: the server stays silent, the connection ends part way through the body, or the body stalls. That is a common way for a network to fail, and showing figures from half an answer would mislead people. Please cover these three situations for both adapters: an error with a message, no usage windows, no long wait, and normal figures once a whole answer arrives. The suite should stay reasonably quick.

The fixture builds its HTTPS client in SetUp from a default HttpClientOptions and sets nothing but extraCaFile. The time-out therefore stays at the default of 15 seconds. That is harmless while the scripted server answers at once, but it makes any test of a silent server cost 15 seconds per request. I think this is the practical obstacle to covering unfinished answers, so the time-out has to become something a test can choose.

The server side already offers what I need. ScriptedResponse::hanging() holds the request until the server stops, cutAfterBytes declares the full body length but sends only part of it, and stallAfterBytes keeps the connection open and silent after that part. The client seam describes an HttpError as the case where no whole response arrives, including a body that is cut short or stalls until the time-out. What is missing is a check that each adapter turns such an error into an honest snapshot.

I move the construction of the client out of SetUp into a fixture member, useClient, which takes the time-out and defaults to HttpClientOptions{}.timeout. SetUp calls it without an argument, so a test that does not ask for anything special gets the same trusted client with the same limit as today. Reading the default from the options struct is better than writing 15 seconds a second time, because the two values could drift apart.

An alternative is to lower the time-out for the whole fixture. I reject it, because a slow machine could then fail tests that have nothing to do with time-outs. Another is to set a limit on the individual request, but the request is built inside the adapter and the test has no hold on it. Besides, usage requests are meant to keep the client's own limit, so setting it on the client exercises the real path.

The choice of body matters most for the strength of these cases. If I cut an ordinary JSON document in the middle, the part that arrives does not parse, and the adapter reports an error even if it wrongly reads partial bodies. So I append 4096 blanks to the document and cut exactly at the end of the document. What arrives is then valid JSON with valid figures, and only the missing remainder shows that the answer is incomplete.

Take the Kimi document, which gives limit_5h a used_ratio of 0.5 and is 42 bytes long. The server declares 4138 bytes and sends 42 of them. An adapter that parsed what it had would show a window at 50 percent, whereas the test expects an error and an empty window list. When all 4138 bytes arrive, the trailing blanks are legal JSON whitespace, and the same document has to give the five_hour window at exactly 50.0.

For the silent server the difference is in time. With the client that SetUp makes now, a fetch against hanging() ends only after 15 seconds. With useClient(seconds(1)) the request gives up after about one second. I also assert that each fetch returns in under 10 seconds. That bound lies above the one-second request plus the five-second log wait that the fixture gives the adapters, and below the default limit, so it fails if an adapter stops honouring the client's time-out.

An error alone does not prove that the right thing failed, since a refused connection also gives one. I therefore read the server's request count before each fetch and require it to be higher afterwards. I ask for a higher count and not for exactly one more, because the purpose here is to show that the request arrived, not to lay down a rule about retries.

I do not fix the text of the message. An adapter may reasonably word a cut body differently from a silent server, and the HttpError carries a status that would let it do so. The test requires that some message exists, that the status is Error and that no window is present. The Error status is probably the only sensible outcome for both adapters, since an adapter has no earlier figures of its own here to present as stale.

After the three failures the server gives the padded document whole, and the helper returns that snapshot to the test. This serves two purposes. It proves that the padding is not what caused the failures, and it shows that an unfinished answer does not stop the next request. The same runtime is used for all four fetches, because useClient, which makes a new runtime through setClient, is called only once at the start of the helper.

Both adapters need the same sequence, so it lives in one fixture member that takes the document and a function that fetches. Each test then supplies its own body and checks its own figures. For Codex I expect two windows, the first at 12.5 percent. The login that KimiStatusRowsAndExpiry writes by hand is also exactly what the new Kimi test needs, so I put it into kimiLogin, with the same folder, file and expiry, and use it in both tests. No existing check changes.

The cost is roughly two seconds per adapter, since the silent and the stalled answers each run into the one-second limit while the cut one should fail immediately. One second is still generous for a loopback handshake. I considered a shorter limit, but on a loaded machine the handshake itself could then use it up, and the request-count check would fail for a reason unrelated to the adapters. SCOPED_TRACE names the kind of answer, so a failure inside the shared helper still says which one caused it.

@@ -1,6 +1,8 @@
 // The ChatGPT (Codex) and Kimi adapters against a real HTTPS server on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "support/test_runtime.hpp"
 #include "util/text.hpp"
@@ -70,8 +72,14 @@
     // they send.
     sys_.environment["METERLY_CHATGPT_WEB"] = server_.origin();
     sys_.environment["METERLY_KIMI_API"] = server_.origin();
+    useClient();
+  }
+  // Makes the client that trusts the test server, and with it a new runtime. Usage requests keep
+  // the client's time-out, so a test whose server falls silent passes a short one.
+  void useClient(milliseconds timeout = HttpClientOptions{}.timeout) {
     HttpClientOptions options;
     options.extraCaFile = test::testCertificates().caFile;
+    options.timeout = timeout;
     runtime_.setClient(makeHttpClient(options));
   }
   // Makes the folder only. A test that wants a login writes the file itself, so a bare folder()
@@ -95,6 +103,43 @@
     Source s = folder("codex");
     tmp_.write(fs::path("codex") / "auth.json", R"({"OPENAI_API_KEY":null,"tokens":{"access_token":")" + jwt(kNow + 3600) + "\"" + account + "}}");
     return {s};
+  }
+  // One login that is good for ten more minutes, in the folder "kimi".
+  Source kimiLogin() {
+    const Source s = folder("kimi");
+    tmp_.write("kimi/credentials/a.json", R"({"access_token":"k","expires_at":)" + std::to_string(kNow + 600) + "}");
+    return s;
+  }
+  // Checks that answers which never become whole are errors without figures, then gives the whole
+  // answer and returns its snapshot. Blanks follow `document`, and the break comes right after it:
+  // what arrives is valid JSON by itself, so an adapter that read a partial body would show it.
+  Snapshot afterUnfinishedAnswers(const std::string& document, const std::function<Snapshot()>& fetch) {
+    useClient(seconds(1));
+    const test::ScriptedResponse whole{200, document + std::string(4096, ' ')};
+    test::ScriptedResponse cut = whole;
+    cut.cutAfterBytes = document.size();
+    test::ScriptedResponse stalled = cut;
+    stalled.stallAfterBytes = true;
+    const std::pair<const char*, test::ScriptedResponse> unfinished[] = {
+        {"silent", test::ScriptedResponse::hanging()},
+        {"cut short", cut},
+        {"stalled", stalled},
+    };
+    for (const auto& [name, answer] : unfinished) {
+      SCOPED_TRACE(name);
+      server_.respond(answer);
+      const std::size_t before = server_.requestCount();
+      const auto start = steady_clock::now();
+      const Snapshot s = fetch();
+      // Above the request's second plus the wait for the logs, below the default time-out.
+      EXPECT_LT(steady_clock::now() - start, seconds(10));
+      EXPECT_GT(server_.requestCount(), before) << "the answer has to fail, not the connection";
+      EXPECT_EQ(s.status, SnapshotStatus::Error);
+      EXPECT_TRUE(s.message);
+      EXPECT_TRUE(s.windows.empty());
+    }
+    server_.respond(whole);
+    return fetch();
   }
 
   test::TlsServer server_;
@@ -188,6 +233,18 @@
   // Six rows, six requests: each row asked once, and the two failed addresses after the loop added
   // nothing.
   EXPECT_EQ(server_.requestCount(), std::size(cases));
+}
+
+TEST_F(ProviderWire, CodexUnfinishedAnswers) {
+  const auto sources = codexLogin();
+  const Snapshot s = afterUnfinishedAnswers(R"({"plan_type":"plus","rate_limit":{
+      "primary_window":{"used_percent":12.5,"limit_window_seconds":18000,"reset_at":1781530000},
+      "secondary_window":[40,604800,null]}})",
+                                            [&] { return codex(sources); });
+  EXPECT_EQ(s.status, SnapshotStatus::Ok);
+  EXPECT_FALSE(s.message);
+  ASSERT_EQ(s.windows.size(), 2u);
+  EXPECT_EQ(s.windows[0].usedPercent, 12.5);
 }
 
 TEST_F(ProviderWire, CodexLoginChoiceAndExpiry) {
@@ -262,8 +319,7 @@
 }
 
 TEST_F(ProviderWire, KimiStatusRowsAndExpiry) {
-  const Source s = folder("kimi");
-  tmp_.write("kimi/credentials/a.json", R"({"access_token":"k","expires_at":)" + std::to_string(kNow + 600) + "}");
+  const Source s = kimiLogin();
   struct Case {
     int status;
     std::string body;
@@ -313,5 +369,14 @@
   EXPECT_EQ(kimi({folder("empty")}).status, SnapshotStatus::Unconfigured);
 }
 
+TEST_F(ProviderWire, KimiUnfinishedAnswers) {
+  const Source s = kimiLogin();
+  const Snapshot snap = afterUnfinishedAnswers(R"({"usages":{"limit_5h":{"used_ratio":0.5}}})", [&] { return kimi({s}); });
+  EXPECT_EQ(snap.status, SnapshotStatus::Ok);
+  EXPECT_FALSE(snap.message);
+  ASSERT_EQ(snap.windows.size(), 1u);
+  EXPECT_EQ(snap.windows[0], (UsageWindow{"five_hour", "Sessão · 5h", 50.0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace meterly
